The C++ API tests look at the instant range mostly from far away, with year 3000 as the usual out-of-range value. An error of one nanosecond, one second or one day at either end of the range would slip past the offset, ordering and hash checks.

Please pin the behaviour at the first and last instants: offset queries in nanoseconds, seconds and days, readings and conversions in zones that lead into or out of the range, stepping over an end by days, and ordering, hashing and container order across both ends. The existing checks must stay as strict as they are.

The header promises a closed range of instants, from 1677-09-21 to 2262-04-11, and says that anything outside is refused or has no instant. The offset test probes this with `sys_days{3000y / 1 / 1}`, more than seven centuries past the upper end. That shows that a limit exists, but not where it lies. A layer that stopped answering in 2200 would still pass that check, although it would refuse sixty years of valid instants.

The ordering table has a similar weakness. Its out-of-range values are in the years 1000 and 3000, and the closest in-range value is 1677-09-22, the day after the range begins. No row compares a value that sits exactly on an end with a date just beyond it. That is where the comparison has to switch from instants to calendar fields, so a wrong switch would show up there first.

The two ends follow from the representation, which is a signed 64-bit count of nanoseconds. The smallest count is a real instant, 1677-09-21T00:12:43.145224192Z. The largest count is reserved as the invalid marker, so the last real instant is one nanosecond lower, 2262-04-11T23:47:16.854775806Z. I name both once, as `kFirstInstant` and `kLastInstant`, because the asymmetry is easy to forget if each test derives the limits for itself. A small `AtInstant` helper does for instants what `At` does for fields, and turns a refused construction into a failure where it is used.

For `offset_at` I check both ends in a fixed zone of 5 hours 30 minutes. Both must give exactly that offset, and `kLastInstant + 1ns` must give nothing. The year 3000 check stays, since it still covers a count that does not fit into nanoseconds at all. The new checks add the exact position of the limit.

Coarser durations need checks of their own, because the conversion derives a separate limit for each unit by integer division. In seconds, the first instant rounds up to -9223372036, which fits, and down to -9223372037, which does not. The last instant rounds down to 9223372036, which fits, and up to 9223372037, which does not. In days the limits are -106751 and 106751. Using `floor` and `ceil` from `std::chrono` on the named instants gives these values without magic numbers, and it shows which side of the end each one is on.

Readings add a second limit. An instant may be representable while its local reading, the instant plus the offset, leaves the 64-bit range. The C header documents this as a refusal for construction, for setting the instant and for converting to another zone. So for each end I use one zone that moves the reading inward and one that moves it outward. For the first instant the inward zone is one hour east, and for the last instant it is one hour west.

Take the last instant as an example. In UTC it reads 23:47:16 with 854775806 nanoseconds. One hour east, the sum would exceed the largest 64-bit count, so `from_instant` gives nothing and `convert_to` returns false. One hour west it reads 22:47:16 and still denotes the same instant. The first instant mirrors this: it reads 00:12:43 in UTC and 01:12:43 one hour east, while one hour west is refused.

A refusal is only half of the contract, because the value must also be left alone. After the refused conversion I therefore check that the value is still in UTC, still has the same instant and still writes the same text. A refused `set_instant` gets the same treatment on a value at 09:00 on 1 May 2024, whose text must not change. Then I move that value to the inward zone and set the same instant. This time it must succeed, and the result must equal the converted value.

Stepping by days covers the other kind of exit. A date outside the range is not an error: it keeps its fields and has no instant. I start from 1677-09-22 and 2262-04-11 23:00, both with an instant, and add -2 days and 1 day, which gives the 20th and the 12th. The addition must succeed, and neither an instant nor a local time may be reported. Stepping back must restore the original instant, which also proves that an out-of-range value is not stuck there.

I deliberately avoid midnight on 1677-09-21. That date is partly inside the range, because the first instant comes almost 13 minutes after midnight. The header speaks of dates, so a test based on field readings during those first minutes would rest on an interpretation rather than on a clear statement. Building the first instant with `from_instant` avoids the question, and 1677-09-20 is beyond doubt outside.

In the ordering table I add the first instant against 1677-09-20, the last instant against 2262-04-12, the last instant in UTC against the same instant one hour west, and the two last instants one nanosecond apart. The loop over the table already applies each row in both directions with `<=>`. The equivalent pair matters most for hashing, since two different readings at the very end must still hash alike.

Those rows feed the `unordered_set` below the table, so its expected size has to change with them. Today 14 values collapse to 7 keys. Four more rows bring 22 values and five new keys: the first instant, 1677-09-20, the last instant, 2262-04-12 and the instant one nanosecond before the last. The expected size becomes 12, and the comment has to give the new counts. This keeps the check exact, because a looser bound would hide a broken hash.

The containers get one test of their own, since sorting and tree lookups depend on the order being consistent across all values and not just within one pair. Seven values run from year -1 to year 3000, with both ends and their outside neighbours among them. They go into a set and a vector out of order, and both must come out in the same ascending sequence. A binary search must find each value at its own index, and the first instant written one hour east must be recognised as a duplicate.

I considered putting all of this into a single new test, but the offset limits belong next to the year 3000 check, and the comparison rows gain from the loop that already exercises the operators and the hash. Only the reading behaviour and the container order need separate tests. I expect every check to hold with the library as it stands, because each one follows from the documented range and the conversion in the header. The purpose is to make a later shift of either limit visible.

@@ -51,6 +51,17 @@
     return DateTime::from_fields(y, mo, d, h, 0, 0, 0, zone).value();
 }
 
+// The first and the last instant a value can hold: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775806Z. The one count above the last stands for "no instant".
+constexpr sys_time<nanoseconds> kFirstInstant = sys_time<nanoseconds>::min();
+constexpr sys_time<nanoseconds> kLastInstant = sys_time<nanoseconds>::max() - 1ns;
+
+// The counterpart of At for an instant.
+DateTime AtInstant(sys_time<nanoseconds> t, orv::ZoneRef zone = orv::floating)
+{
+    return DateTime::from_instant(t, zone).value();
+}
+
 // A value whose zone has no offset for its (pending) reading.
 DateTime WithoutOffset(const Zone& noFields)
 {
@@ -97,6 +108,16 @@
     EXPECT_EQ(Zone::fixed(-23h).value().offset_at(sys_seconds{0s}), -23h);
     // Year 3000 lies past the 64-bit nanosecond instant range, which ends in 2262.
     EXPECT_FALSE(plus.offset_at(sys_days{3000y / 1 / 1})); // past 2262: no instant
+    // Both ends of the range have an answer; the count after the last instant has none.
+    EXPECT_EQ(plus.offset_at(kFirstInstant), 5h + 30min);
+    EXPECT_EQ(plus.offset_at(kLastInstant), 5h + 30min);
+    EXPECT_FALSE(plus.offset_at(kLastInstant + 1ns));
+    // Each coarser unit has its own limits: the last whole second or day inside the range is
+    // accepted, and the next one outward is refused.
+    EXPECT_TRUE(plus.offset_at(ceil<seconds>(kFirstInstant)) && plus.offset_at(floor<seconds>(kLastInstant)));
+    EXPECT_FALSE(plus.offset_at(floor<seconds>(kFirstInstant)) || plus.offset_at(ceil<seconds>(kLastInstant)));
+    EXPECT_TRUE(plus.offset_at(ceil<days>(kFirstInstant)) && plus.offset_at(floor<days>(kLastInstant)));
+    EXPECT_FALSE(plus.offset_at(floor<days>(kFirstInstant)) || plus.offset_at(ceil<days>(kLastInstant)));
     EXPECT_FALSE(TestZone(kNoInstants).offset_at(sys_seconds{0s}));
     // Offsets of 23 hours either way are accepted; a full day is refused.
     EXPECT_FALSE(Zone::fixed(24h) || Zone::fixed(-24h));
@@ -284,6 +305,53 @@
     EXPECT_EQ(os.str(), "**20240501T093000Z|20250101T000000Z");
 }
 
+// At each end of the instant range, an offset that carries the reading out of the range is
+// refused and one that carries it inward is not; a date beyond an end has no instant.
+TEST(CppDateTime, InstantRangeEnds)
+{
+    const Zone plus1 = Zone::fixed(1h).value(), minus1 = Zone::fixed(-1h).value();
+    const struct {
+        sys_time<nanoseconds> end;
+        const char* text;
+        int nanosecond;
+        const Zone& outward;
+        const Zone& inward;
+        int inwardHour;
+    } ends[] = {
+        {kFirstInstant, "16770921T001243Z", 145224192, minus1, plus1, 1},
+        {kLastInstant, "22620411T234716Z", 854775806, plus1, minus1, 22},
+    };
+    for (const auto& e : ends) {
+        EXPECT_FALSE(DateTime::from_instant(e.end, e.outward)) << e.text;
+        DateTime d = AtInstant(e.end, Zone::utc());
+        EXPECT_EQ(d.nanosecond(), e.nanosecond) << e.text;
+        // The refused conversion leaves zone, instant and reading as they were.
+        EXPECT_FALSE(d.convert_to(e.outward)) << e.text;
+        EXPECT_TRUE(d.is_utc() && d.instant() == e.end) << e.text;
+        EXPECT_EQ(d.to_string(), e.text);
+        EXPECT_TRUE(d.convert_to(e.inward)) << e.text;
+        EXPECT_TRUE(d.hour() == e.inwardHour && d.instant() == e.end) << e.text;
+
+        DateTime set = At(2024, 5, 1, 9, e.outward);
+        EXPECT_FALSE(set.set_instant(e.end)) << e.text;
+        EXPECT_EQ(set.to_string(), "20240501T090000") << e.text;
+        EXPECT_TRUE(set.set_zone(e.inward) && set.set_instant(e.end) && set == d) << e.text;
+    }
+
+    const struct {
+        DateTime inside;
+        int step, dayBeyond;
+    } steps[] = {{At(1677, 9, 22), -2, 20}, {At(2262, 4, 11, 23), 1, 12}};
+    for (auto [d, step, dayBeyond] : steps) {
+        const auto before = d.instant();
+        EXPECT_TRUE(before) << step;
+        EXPECT_TRUE(d.add(Field::day, step) && d.day() == dayBeyond) << step;
+        EXPECT_FALSE(d.instant() || d.local_time()) << step;
+        // Stepping back into the range gives the instant back.
+        EXPECT_TRUE(d.add(Field::day, -step) && d.instant() == before) << step;
+    }
+}
+
 // Copies take a reference, moves take none and leave the global UTC zone (a Zone) or a
 // floating value with the same reading (a DateTime); every block goes back at the end.
 TEST(CppLifecycle, CopiesShareMovesSteal)
@@ -340,6 +408,11 @@
         {At(1000, 1, 1, 0, plus1), At(1677, 9, 22), std::weak_ordering::less},
         {At(3000, 1, 1, 1, plus1), At(3000, 1, 1, 0, utc), std::weak_ordering::equivalent},
         {At(3000, 1, 1, 2, plus1), At(3000, 1, 1, 0, utc), std::weak_ordering::greater},
+        // The ends of the instant range, against the dates beyond them and each other.
+        {AtInstant(kFirstInstant), At(1677, 9, 20), std::weak_ordering::greater},
+        {AtInstant(kLastInstant), At(2262, 4, 12), std::weak_ordering::less},
+        {AtInstant(kLastInstant, utc), AtInstant(kLastInstant, Zone::fixed(-1h).value()), std::weak_ordering::equivalent},
+        {AtInstant(kLastInstant - 1ns), AtInstant(kLastInstant), std::weak_ordering::less},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [a, b, order] = cases[i];
@@ -353,9 +426,10 @@
     }
     std::unordered_set<DateTime> set;
     for (const auto& c : cases) set.insert({c.a, c.b});
-    // The 14 values collapse to 7 distinct keys. For example, the 09:00Z values of the first three
-    // cases are one key, and 3000-01-01 floating equals 01:00 at +1.
-    EXPECT_EQ(set.size(), 7u);
+    // The 22 values collapse to 12 distinct keys. For example, the 09:00Z values of the first three
+    // cases are one key, 3000-01-01 floating equals 01:00 at +1, and the last instant is one key
+    // in every zone.
+    EXPECT_EQ(set.size(), 12u);
 
     const Zone noFields = TestZone(kNoFields);
     const DateTime bad = WithoutOffset(noFields);
@@ -471,6 +545,30 @@
     EXPECT_TRUE(s.empty() && moved.empty());
 }
 
+// Values with an instant and values whose date has none share one order, the same in a set
+// and in a sorted vector.
+TEST(CppContainers, OrderAcrossTheInstantRange)
+{
+    // Only the three in the middle have an instant.
+    const DateTime ascending[] = {
+        At(-1, 6, 1),     At(1677, 9, 20), AtInstant(kFirstInstant), At(2024, 5, 1), AtInstant(kLastInstant),
+        At(2262, 4, 12),  At(3000, 1, 1),
+    };
+    orv::DateTimeSet s(OrvAllocatorGetDefault());
+    orv::DateTimeVector v(OrvAllocatorGetDefault());
+    for (int i : {4, 0, 6, 2, 5, 1, 3}) {
+        EXPECT_TRUE(s.insert(ascending[i]).value().second) << i;
+        EXPECT_TRUE(v.push_back(ascending[i])) << i;
+    }
+    std::ranges::sort(v);
+    EXPECT_TRUE(std::ranges::equal(s, ascending));
+    EXPECT_TRUE(std::ranges::equal(v, ascending));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::ranges::lower_bound(v, ascending[i]) - v.begin(), i);
+    // The first instant read at +1 is the key already present.
+    EXPECT_FALSE(s.insert(AtInstant(kFirstInstant, Zone::fixed(1h).value())).value().second);
+    EXPECT_EQ(s.upper_bound(AtInstant(kLastInstant))->day(), 12);
+}
+
 // With the failAt-th allocation throwing, exactly one of four additions fails and
 // leaves the container as it was; every block goes back.
 template <class Container, class Add>
